The OutputGuard test runs with a single input that exists, so it says nothing about a command that reads several files or names one that is missing. An output that is a symbolic link to an input is not tried, nor are a missing well or video, or a call without inputs. IsWellFile and IsRecording are not checked directly either. Please cover these cases, including folders and ordinary files that only look like a well or sit beside a recording. A slip here could let a command overwrite user data, or refuse a harmless output.

The test is called RefusesWellsRecordingsAndInputsOnly, and its table pairs an output path with a word that the refusal should contain, or with an empty string when the output may be written. The list that stands for what the command reads is `inputs`, and it holds one path, `in.png`, which exists. With a list of one, an implementation that looks only at the first input would behave exactly like one that looks at the whole list.

That matters because OutputGuard is the one check that a command makes before it writes a file, and `Refusal` takes a `QStringList` precisely because a command may read more than one. I want the list to contain a second real file, `in2.png`, with a path that does not exist, `gone.png`, between the two. The missing path is there on purpose: if the search stopped at an input it could not stat, `in2.png` would slip through, and a list of two existing files would not reveal it.

The missing input is also worth trying as an output. `SameFile` is already expected to be false for `new.png` compared with itself, since a file that is not there belongs to nobody. The same rule should hold through `Refusal`: writing `gone.png` replaces nothing, even though the command names it as an input. Along with it go `gone.vnl` and `gone.mp4`, which have the name of a well and of a video but no file behind them. Only an existing file is ever refused, so all three rows have an empty refusal.

The link cases have a gap of their own. The setup makes a hard link to the input, and a symbolic link to the `rec` folder, but the rows next to `in-hard.png` try only the input itself, another spelling and the hard link. A symbolic link takes a different route, because it has its own inode and is the same file only once the link is followed. So `in-link.png` points at `in.png` and is expected to be refused with the word "reads", as the hard link is.

Two concrete outputs show the difference. For `in2.png`, the present `inputs` has only `in.png` in it, so a row expecting "reads" would be wrong today: the picture would count as an older output and the reason would be empty. With `in2.png` as the third input, the reason has to contain "reads". For `gone.png`, the reason is empty in both situations, but with the new list it is empty although the path is among the inputs, which is the point of the row.

At the end of the same test I add direct comparisons. `in-link.png` and `in-hard.png` are one file under two names, so `SameFile` is true for them. `in.png` and `in2.png` are made by the same helper and are still two files, so it is false, which pins identity rather than equal content. `inputs` defaults to an empty list in `Refusal`, so I also call it with the output alone: `in.png` is then just an old picture and may be replaced, while `w.vnl` is still refused as a well.

The remaining need concerns `IsWellFile` and `IsRecording`. A word found in a refusal shows the combined verdict, but it does not show that each function keeps to its own kind of file. I could put two more columns into the existing table, but that would touch each of its rows, and several of them are links, for which the direct answer of these two functions is less clearly promised than that of `Refusal`. A second test with its own small table keeps the first one readable, and I leave links out of it.

In that table each path has two booleans. A well must be a regular file, so the folder `dir.vnl` and the missing `gone.vnl` are false in both columns, while `W.Vnl` is true for the well because the case of the extension does not matter. `rec/w.vnl` is the most telling row: it lies in a folder that is a recording, yet it is a well and not a part of the recording. `rec/graph.png` is neither. The folder `frames` holds only a recorded frame and still counts as a recording, and `plain` does not.

Nothing in the program changes, so the expectations have to follow from the documented contract. I therefore avoid what it leaves open, such as a dangling link as the output, or other letter cases of the `VTC` and `VTP` extensions. Each comparison in the second test prints `c.path` on failure, so a broken row can be told from its neighbours.

@@ -28,7 +28,7 @@
 // reads: a file is the same by device and inode, whatever it is called.
 TEST(OutputGuard, RefusesWellsRecordingsAndInputsOnly) {
     for (const char* name :
-         {"w.vnl", "W.VNL", "w.VTC", "w.VTP", "in.png", "old.png", "rec/index.txt",
+         {"w.vnl", "W.VNL", "w.VTC", "w.VTP", "in.png", "in2.png", "old.png", "rec/index.txt",
           "rec/compass.txt", "rec/frame000001-33ms.bmp", "rec/graph.png",
           "frames/frame000002-66ms.bmp", "other/index.txt", "run.mp4", "plain/notes.txt"})
         Make(QString::fromLatin1(name));
@@ -38,16 +38,21 @@
     ASSERT_EQ(::link(QFile::encodeName(At("in.png")).constData(),
                      QFile::encodeName(At("in-hard.png")).constData()),
               0);
+    ASSERT_TRUE(QFile::link(At("in.png"), At("in-link.png")));
     ASSERT_TRUE(QFile::link(At("rec"), At("rec-link")));
     ASSERT_EQ(mkfifo(QFile::encodeName(At("pipe.vnl")).constData(), 0600), 0);
 
-    const QStringList inputs = {At("in.png")};
+    // The missing input stands between the others: it must not end the search.
+    const QStringList inputs = {At("in.png"), At("gone.png"), At("in2.png")};
     const struct {
         const char* out;
         const char* refusal; // a word of the reason; empty: the output may be written
     } cases[] = {
         {"old.png", ""},                // an older output of its kind
         {"new.png", ""},                // nothing there yet
+        {"gone.png", ""},               // an input that does not exist
+        {"gone.vnl", ""},               // a well's name, but no file
+        {"gone.mp4", ""},               // a video's name, but no file
         {"rec/graph.png", ""},          // in a recording's folder, but none of its files
         {"other/readme.txt", ""},       // a folder without a recording
         {"plain/notes.txt", ""},        //
@@ -55,6 +60,8 @@
         {"in.png", "reads"},            // the input itself
         {"./in.png", "reads"},          // another spelling
         {"in-hard.png", "reads"},       // a hard link to it
+        {"in-link.png", "reads"},       // a symbolic link to it
+        {"in2.png", "reads"},           // an input further down the list
         {"w.vnl", "well"},              //
         {"W.VNL", "well"},              //
         {"w.VTC", "well"},              // the chart model beside a well
@@ -80,4 +87,49 @@
     EXPECT_TRUE(OutputGuard::SameFile(
         At("in.png"),
         QDir(At(".")).filePath("../" + QFileInfo(TestScratchDir()).fileName() + "/in.png")));
+    EXPECT_TRUE(OutputGuard::SameFile(At("in-link.png"), At("in-hard.png")));
+    EXPECT_FALSE(OutputGuard::SameFile(At("in.png"), At("in2.png"))); // alike, but two files
+    // Without inputs a picture is just an older output; a well stays a well.
+    EXPECT_TRUE(OutputGuard::Refusal(At("in.png")).isEmpty());
+    EXPECT_TRUE(OutputGuard::Refusal(At("w.vnl")).contains(QLatin1String("well")));
 }
+
+// The two kinds of user data by themselves: neither check takes the other's files, and a
+// name alone makes no well.
+TEST(OutputGuard, TellsWellsFromRecordings) {
+    for (const char* name :
+         {"w.vnl", "W.Vnl", "w.VTC", "w.VTP", "old.png", "rec/index.txt", "rec/compass.txt",
+          "rec/frame000001-33ms.bmp", "rec/graph.png", "rec/w.vnl",
+          "frames/frame000002-66ms.bmp", "run.mp4", "plain/notes.txt"})
+        Make(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir().mkpath(At("dir.vnl")));
+
+    const struct {
+        const char* path;
+        bool well;
+        bool recording;
+    } cases[] = {
+        {"w.vnl", true, false},
+        {"W.Vnl", true, false},
+        {"w.VTC", true, false},
+        {"w.VTP", true, false},
+        {"rec/w.vnl", true, false}, // a well kept in a recording's folder
+        {"dir.vnl", false, false},  // a folder, not a regular file
+        {"gone.vnl", false, false}, // nothing there
+        {"old.png", false, false},
+        {"rec", false, true},
+        {"rec/index.txt", false, true},
+        {"rec/compass.txt", false, true},
+        {"rec/frame000001-33ms.bmp", false, true},
+        {"rec/graph.png", false, false},
+        {"frames", false, true}, // recorded frames alone make a grab folder
+        {"run.mp4", false, true},
+        {"plain", false, false},
+        {"plain/notes.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = At(QString::fromLatin1(c.path));
+        EXPECT_EQ(OutputGuard::IsWellFile(path), c.well) << c.path;
+        EXPECT_EQ(OutputGuard::IsRecording(path), c.recording) << c.path;
+    }
+}
